On the commit grid, a project week or day gets its time through the duration dialog, one cell at a time. A row that takes the same two hours in several weeks needs a separate visit for each, and clearing a time means typing zero. The right-click menu offers nothing beyond going to the capture screen. A cell that shows a time should also offer copying it to the next week or day, copying it to the later empty ones without touching times already there, and clearing it. Cells without a time keep today's menu.

The grid has one way to put time into a cell, the click that opens the duration dialog. That click resolves a single date from the cell's column and hands it to EditWeekDuration or EditDayDuration, so one visit to the dialog fills one cell. CommitGrid::ContextMenu ignores its cell argument and returns one item, the way to the capture screen. CommitGrid::RunCommand answers every command except kGoToWeeklyCapture with an empty result.

That is awkward because project work tends to repeat. If an outcome needs two hours in each of four weeks, the user opens the dialog four times and enters the same span each time. By days it is worse, since there are seven columns for every week. Clearing a time has no gesture of its own either, because the dialog has to be answered with zero.

I want three commands on a cell that shows a time: copy it to the next column, copy it to the later columns that are empty, and clear it. They belong in the grid's context menu because that menu already goes through ContextMenu and RunCommand with the cell attached. The class interface therefore does not change, and the click keeps its present meaning of opening the dialog.

The copy to all later columns raises the question of overwriting. Replacing everything to the right in one go could destroy many times that the user entered with care, and this code has no undo. So that command fills only columns that show no time. The copy to the next column does replace what is there, because it names a single target that the user can see beside the cell. The menu text says "Later Empty Weeks" or "Later Empty Days", so the difference is readable before the choice is made.

To decide whether a cell has a time, I use the formatted text that the cell shows. FormatDayDuration is documented as empty unless the day is scheduled, and as stars for less than a minute, and the weekly form probably follows the same rule. Testing the duration against zero would treat a scheduled day that shows stars as empty, and the fill would then write over something visible. With the text as the test, the menu and the screen cannot disagree. A starred cell is copied as scheduled with its own small span.

Writing goes straight to the row's schedule through SetWeek or SetDay. The dialog path ends in the same calls, with the scheduled flag set when the chosen span is not zero and the committed argument false. A copied time therefore lands exactly as if the user had typed it, and clearing equals answering the dialog with zero. SetWeek and SetDay also keep the plan's day plans and week pages in line, which writing into the schedule's entries directly would skip.

An alternative is to pass EditWeekDuration a small DurationDialog that always answers with the copied span. It would work, but it disguises a plain write as a user interaction, and the edit functions would still compute a preset that nobody needs. Calling the schedule directly is clearer.

Finding the schedule is the part that already exists, inside CommitRows::Duration, where row 0 means the block and any later row means an action. I move that lookup into a file-local RowSchedule and let Duration use it, so that the text and the commands always address the same object. A missing block or action still gives null and therefore empty text. The choice between ProjectWeek and ProjectDay is also repeated in Duration, in ClickDialog and in RunCommand, so one UnitDate helper takes over there, with the same dates as before.

There is a lifetime trap in reading the weekly span. FindWeek returns a pointer into a vector that is held by value, and that pointer is good only until another week is added. SetWeek for a later week may add one. I read the span into a local TimeSpan before any write, and I collect the empty later dates before the loop writes to them, so nothing refers to an entry that may have moved.

The new commands need ids, and a header for shared ids is not mine to extend here. Number pop-ups use the commands from 1 upward, and the grid offers no number pop-up, so 1, 2 and 3 are free in its RunCommand. The capture command is tested first, so its handling stays ahead of the new ids. I still have to check that the pane passes these low ids through for the grid, which it probably does, since the outcome list receives its picked numbers the same way.

The column limits differ between the commands. Going to capture accepts the "Resources" column and leads to the week or day after the project's last, and that has to remain. Time commands must refuse that column, since it has no time of its own, so the bound for them is column at or above Units(). In the last week or day there is nothing to copy to: both copy items are greyed, and RunCommand also does nothing there. The fill item is greyed as well when all the later columns already show a time.

Take a project of four weeks by weeks, with an outcome row holding 7200 seconds in column 0 and 10800 in column 2. Today the context menu on column 0 has one item, and a command of 2 returns an empty result. With the new behaviour the menu has a separator and three more items. Command 2 writes 7200 to columns 1 and 3 and leaves column 2 at 10800, and the result asks for a redraw of the section. Command 1 on column 1 afterwards replaces the 10800 in column 2 with 7200.

The redraw scope follows from what changes. Clearing touches the clicked cell alone, so Refresh::Cell is enough, as it is after the dialog. Copying changes other columns of the row, which Refresh::Cell would leave stale, so both copies ask for Refresh::Section. A fill that finds no empty column returns nothing, which avoids a redraw for no change.

Tests should pin down that an empty cell and the "Resources" column still get the single capture item, and that a cell with a time gets the three new ones, on both scales. They should check the fill with a time already standing among the later columns, the greyed copy items in the last column, and that clearing leaves the neighbours alone. An action row deserves its own case under the must view, because its schedule is found through the shown rows and not through the raw index. The capture command on "Resources" should still lead to the date after the project's last.

@@ -4,7 +4,7 @@
  * list and the grid build a new one whenever they need it, so no row positions are kept between
  * calls. Both must choose the same action view, or their rows no longer line up. The list changes
  * the view through a reference, while the grid only reads its own and writes resources and
- * durations into the plan's objects.
+ * durations into the plan's objects, durations also from one column of a row to later ones.
  */
 #include "projects/commit_timeline.h"
 
@@ -13,6 +13,7 @@
 #include "core/command_ids.h"
 #include "core/grid_services.h"
 #include "core/plan.h"
+#include "core/schedule.h"
 #include "platform/date_format.h"
 #include "projects/project.h"
 
@@ -26,6 +27,11 @@
 constexpr int kWeekButtonWidth = 280;
 // CommitOutcomes::RunCommand takes commands from 1 up to this as the number picked in the pop-up.
 constexpr int kHighestNumberCommand = 600;
+// The time commands of the grid's context menu. Ids this low are otherwise the numbers of a number
+// pop-up; the grid has no such pop-up, so CommitGrid::RunCommand can use them.
+constexpr int kCopyTimeToNext = 1;
+constexpr int kCopyTimeToLaterEmpty = 2;
+constexpr int kClearTime = 3;
 constexpr const char* kNoOutcome = "You must enter an outcome first.";
 constexpr const char* kNoAction = "You must enter an action first.";
 
@@ -41,6 +47,56 @@
 GridColumn ResourcesColumn(int id) { return MakeColumn(id, "Resources", ColumnWidth::Share(100), CellClick::RichEdit); }
 
 int UnitWidth(CommitScale scale) { return scale == CommitScale::Weeks ? kWeekColumnWidth : kDayColumnWidth; }
+
+// The first day of week `unit`, or day `unit` itself.
+Time UnitDate(const CVELMProject& project, CommitScale scale, int unit) {
+  return scale == CommitScale::Weeks ? ProjectWeek(project, unit) : ProjectDay(project, unit);
+}
+
+// The block's schedule on row 0, the action's on the rows below; null when the block or action is
+// not found.
+CSchedule* RowSchedule(const CommitRows& rows, int b, int row) {
+  if (row == 0) {
+    CVELMBlock* block = rows.Block(b);
+    return block ? &block->schedule : nullptr;
+  }
+  CAction* action = rows.Action(b, row);
+  return action ? &action->schedule : nullptr;
+}
+
+// The text a cell shows for its time. The time commands take a cell as empty when this is empty,
+// so a scheduled time of less than a minute, shown as stars, still counts as a time.
+std::string FormatUnitTime(const CSchedule& schedule, CommitScale scale, Time date) {
+  return scale == CommitScale::Weeks ? schedule.FormatWeekDuration(date, true)
+                                     : schedule.FormatDayDuration(date, true);
+}
+
+TimeSpan GetUnitTime(const CSchedule& schedule, CommitScale scale, Time date) {
+  if (scale == CommitScale::Days) return schedule.GetDayDuration(date);
+  const CScheduleWeek* week = schedule.FindWeek(date);
+  return week ? week->weekDuration : 0;
+}
+
+// Writes the time the way the duration dialog does: scheduled or not, but never committed.
+void SetUnitTime(Plan& plan, CSchedule& schedule, CommitScale scale, Time date, bool scheduled, TimeSpan time) {
+  if (scale == CommitScale::Weeks) {
+    schedule.SetWeek(plan, date, scheduled, time, false);
+  } else {
+    schedule.SetDay(plan, date, scheduled, time, false);
+  }
+}
+
+// The dates of the project's columns after `unit` that show no time in this schedule.
+std::vector<Time> EmptyLaterDates(const CSchedule& schedule, const CVELMProject& project, CommitScale scale,
+                                  int unit) {
+  std::vector<Time> dates;
+  const int units = UnitCount(project, scale);
+  for (int later = unit + 1; later < units; ++later) {
+    const Time date = UnitDate(project, scale, later);
+    if (FormatUnitTime(schedule, scale, date).empty()) dates.push_back(date);
+  }
+  return dates;
+}
 
 }  // namespace
 
@@ -143,18 +199,9 @@
 }
 
 std::string CommitRows::Duration(int b, int row, CommitScale scale, int unit) const {
-  const CVELMBlock* block = Block(b);
-  const CSchedule* schedule = nullptr;
-  // Row 0 of a missing block falls through to Action, which returns null for row 0, so the
-  // schedule stays null and the text is empty.
-  if (row == 0 && block) {
-    schedule = &block->schedule;
-  } else if (const CAction* action = Action(b, row)) {
-    schedule = &action->schedule;
-  }
+  const CSchedule* schedule = RowSchedule(*this, b, row);
   if (!schedule) return {};
-  return scale == CommitScale::Weeks ? schedule->FormatWeekDuration(ProjectWeek(project_, unit), true)
-                                     : schedule->FormatDayDuration(ProjectDay(project_, unit), true);
+  return FormatUnitTime(*schedule, scale, UnitDate(project_, scale, unit));
 }
 
 // Outcome list.
@@ -349,7 +396,7 @@
   const bool weeks = scale_ == CommitScale::Weeks;
   // The dialog edits the time of this one week or day, named by its first day: by weeks column 2
   // is project day 14, by days it is day 2.
-  const Time date = weeks ? ProjectWeek(project_, cell.column) : ProjectDay(project_, cell.column);
+  const Time date = UnitDate(project_, scale_, cell.column);
   bool changed = false;
   if (cell.i == 0) {
     changed = weeks ? block->EditWeekDuration(plan_, dialog, date) : block->EditDayDuration(plan_, dialog, date);
@@ -360,20 +407,55 @@
   return changed ? GridResult::Redraw(Refresh::Cell) : GridResult::Nothing();
 }
 
-// Both scales send the same command id; RunCommand picks the weekly or daily screen from the
-// scale.
-std::optional<PopupMenu> CommitGrid::ContextMenu(const GridCell&) const {
-  const char* text = scale_ == CommitScale::Weeks ? "Go to Weekly Capture" : "Go to Daily Capture";
-  return PopupMenu{{MenuItem::Command(text, command::kGoToWeeklyCapture)}};
-}
-
-// On "Resources" this is the week (day) after the project's last.
+// Both scales send the same command ids; RunCommand picks the weekly or daily screen, and the week
+// or day to write, from the scale. The time commands are offered on a cell that shows a time.
+std::optional<PopupMenu> CommitGrid::ContextMenu(const GridCell& cell) const {
+  const bool weeks = scale_ == CommitScale::Weeks;
+  const char* text = weeks ? "Go to Weekly Capture" : "Go to Daily Capture";
+  PopupMenu menu{{MenuItem::Command(text, command::kGoToWeeklyCapture)}};
+  if (cell.column < 0 || cell.column >= Units()) return menu;
+  const CSchedule* schedule = RowSchedule(Rows(), cell.s, cell.i);
+  if (!schedule || FormatUnitTime(*schedule, scale_, UnitDate(project_, scale_, cell.column)).empty()) return menu;
+  const bool hasNext = cell.column + 1 < Units();
+  const bool hasLaterEmpty = !EmptyLaterDates(*schedule, project_, scale_, cell.column).empty();
+  menu.items.push_back(MenuItem::Separator());
+  menu.items.push_back(MenuItem::Command(weeks ? "Copy Time to Next Week" : "Copy Time to Next Day",
+                                         kCopyTimeToNext, false, hasNext));
+  menu.items.push_back(MenuItem::Command(weeks ? "Copy Time to Later Empty Weeks" : "Copy Time to Later Empty Days",
+                                         kCopyTimeToLaterEmpty, false, hasLaterEmpty));
+  menu.items.push_back(MenuItem::Command("Clear Time", kClearTime));
+  return menu;
+}
+
 GridResult CommitGrid::RunCommand(const GridCell& cell, int command) {
-  if (command != command::kGoToWeeklyCapture || cell.column < 0 || cell.column > Units()) return {};
-  if (scale_ == CommitScale::Weeks) {
-    return GridResult::GoTo({group::kWeekly, screen::kWeeklyCapture, ProjectWeek(project_, cell.column)});
-  }
-  return GridResult::GoTo({group::kDaily, screen::kDailyCapture, ProjectDay(project_, cell.column)});
+  if (cell.column < 0 || cell.column > Units()) return {};
+  const Time date = UnitDate(project_, scale_, cell.column);
+  if (command == command::kGoToWeeklyCapture) {
+    // On "Resources" this is the week (day) after the project's last.
+    if (scale_ == CommitScale::Weeks) return GridResult::GoTo({group::kWeekly, screen::kWeeklyCapture, date});
+    return GridResult::GoTo({group::kDaily, screen::kDailyCapture, date});
+  }
+  // The commands below work on a time, which "Resources" does not have.
+  if (cell.column == Units()) return {};
+  CSchedule* schedule = RowSchedule(Rows(), cell.s, cell.i);
+  if (!schedule || FormatUnitTime(*schedule, scale_, date).empty()) return {};
+  if (command == kClearTime) {
+    SetUnitTime(plan_, *schedule, scale_, date, false, 0);
+    return GridResult::Redraw(Refresh::Cell);
+  }
+  // Both the time and the target dates are read before the first write, which may add a week to
+  // the schedule.
+  const TimeSpan time = GetUnitTime(*schedule, scale_, date);
+  std::vector<Time> targets;
+  if (command == kCopyTimeToNext && cell.column + 1 < Units()) {
+    // The next column takes the time even when it has one of its own.
+    targets.push_back(UnitDate(project_, scale_, cell.column + 1));
+  } else if (command == kCopyTimeToLaterEmpty) {
+    targets = EmptyLaterDates(*schedule, project_, scale_, cell.column);
+  }
+  for (const Time target : targets) SetUnitTime(plan_, *schedule, scale_, target, true, time);
+  // Other cells of the row changed, so redrawing the clicked cell would not be enough.
+  return targets.empty() ? GridResult::Nothing() : GridResult::Redraw(Refresh::Section);
 }
 
 // Header.
